The server can send a long lent reply body straight from the program's file, starting at a configurable size, but the only lent body the server tests use is four bytes, so that route goes untested there. Please cover a body just long enough for it and one a byte too short. In both cases the client must receive the exact bytes, and the connection's next reply must follow directly.

The server has two ways to send a body that a handler lends through `resp.staticBody`. `ServerOptions::fileSendFrom` decides between them: a lent body of at least that many bytes goes out with sendfile from the program's file, and a shorter one goes out with the header in one gather write. The default is 64 * 1024. The lent body in the test handler is `"p{} "`, which is four bytes, so under the default it stays far below that size. A mistake in the file route, such as a wrong offset, would therefore pass these tests unnoticed.

The tests need a body that really lies in the program's read-only bytes, because only such a body qualifies for the file route. A `std::string` filled at run time, like the one `kBig` probably serves for, lives on the heap and would not do. I therefore build the bytes at compile time in a `constexpr` object, `kFile`, and let a new path, `/file`, lend them. 100,000 bytes is above the default size, so the body resembles a large embedded file, and it is small enough to compute during compilation.

The content matters as much as the length. A body of one repeated letter would look right even if it were read from the wrong place. The letters in `kFile` repeat every 23 bytes, a period that does not divide a page size. Byte 0 is `a`, while byte 4096 is `c`, because 4096 leaves a remainder of 2 when divided by 23. If the server started one 4096-byte page too late, the comparison would fail at the first byte.

I set `fileSendFrom` explicitly on both sides of the bound instead of relying on the default. With `fileSendFrom` at 100,000 the body is exactly long enough, and "at least" means that it takes the file route. At 100,001 the same body is one byte too short and takes the gather write. At present a request for `/file` matches no branch of its own and probably gets the plain greeting. With the new path, both settings must give the same 100,000 bytes. Each setting needs its own test, since the limits are passed when the server starts, but the check itself is shared in one function.

The check sends two requests in one write: `/file`, then `/a` with `Connection: close`. After the first blank line it expects the whole of `kFile` and, directly behind it, `HTTP/1.1 200 OK`. This catches a body that is cut short, sent twice or followed by stray bytes, and the close lets the read end early. The tests cannot observe from the client's side which route the server took; if it falls back to copying for some reason, they still pass. What they pin down is that the choice makes no difference to the client. Only test code changes, and the handler's other paths keep their replies.

@@ -31,6 +31,15 @@
 
 // Far more than the socket buffers of both ends hold.
 constexpr std::size_t kBig = 32 << 20;
+
+// Bytes in the program's read-only data, as an embedded file's are. The letters repeat every 23
+// bytes, which divides no page size, so bytes taken from a wrong page do not match.
+constexpr struct FileBytes {
+  char bytes[100'000] = {};
+  constexpr FileBytes() {
+    for (std::size_t i = 0; i < sizeof bytes; ++i) bytes[i] = static_cast<char>('a' + i % 23);
+  }
+} kFile;
 
 // Reads until the peer closes or the time is up; returns what arrived and
 // whether the connection was closed.
@@ -126,6 +135,13 @@
         resp.writeHeader(200);
         // Four bytes with the trailing blank, as the lent Content-Length says.
         resp.staticBody = "p{} ";
+        co_return;
+      }
+      if (req.path == "/file") {
+        resp.headers.add("Content-Type", "text/plain");
+        resp.headers.add("Content-Length", std::to_string(sizeof kFile.bytes));
+        resp.writeHeader(200);
+        resp.staticBody = {kFile.bytes, sizeof kFile.bytes};
         co_return;
       }
       if (req.path == "/wait") {
@@ -257,6 +273,36 @@
   }
 }
 
+// The lent bytes arrive whole, and the connection's next reply starts right after them.
+void expectFileThenNextReply(int port) {
+  int fd = connectTo(port);
+  sendAll(fd,
+          "GET /file HTTP/1.1\r\nHost: x\r\n\r\n"
+          "GET /a HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
+  auto [got, closed] = readAll(fd, 5s);
+  ::close(fd);
+  EXPECT_TRUE(closed);
+  auto blank = got.find("\r\n\r\n");
+  ASSERT_NE(blank, std::string::npos) << got;
+  std::string expected(kFile.bytes, sizeof kFile.bytes);
+  EXPECT_TRUE(got.substr(blank + 4).starts_with(expected + "HTTP/1.1 200 OK\r\n"))
+      << got.size() << " bytes: " << got.substr(0, 200);
+}
+
+TEST_F(ServerTest, ALentBodyJustLongEnoughForTheFileSendArrivesWhole) {
+  ServerOptions o;
+  o.fileSendFrom = sizeof kFile.bytes;
+  start(o);
+  expectFileThenNextReply(port());
+}
+
+TEST_F(ServerTest, ALentBodyOneByteTooShortForTheFileSendArrivesWhole) {
+  ServerOptions o;
+  o.fileSendFrom = sizeof kFile.bytes + 1;
+  start(o);
+  expectFileThenNextReply(port());
+}
+
 TEST_F(ServerTest, ReadAndIdleLimits) {
   ServerOptions o;
   o.readTimeout = 300ms;
